On POSIX, WaitForProcess can report an exit code that does not match what happened to the process. Asking again after the process has ended gives 0xFFFFFFFF, although the first call gave the real code. A process killed by a signal also gives 0xFFFFFFFF, the value meant for a failed wait. A Process that never started can even come back as ended with 0. We want an ended process to keep giving its exit code, a signal to be reported the way a shell reports it, and an unstarted process to count as a failure, so that callers can trust the code.

WaitForProcess polls waitpid with WNOHANG on the pid in `process.handle_` and turns the result into an exit code. That works for one wait on a child that exits by itself. Three other cases come out wrong or vague: a second wait, a child ended by a signal, and a Process that holds no child at all. All three concern what the caller learns about the end of a process, so I treat them as one piece of work.

The second wait fails because the code is handed out once and then lost. When `r == pid`, the function writes `exitCode`, clears `started_` and returns, but nothing stores the code. The kernel has reaped the child by then, so the next call normally gets -1 from waitpid and lands in the `r < 0` branch. With the command line `exit 3`, the first wait gives 3 and the second gives 0xFFFFFFFF. With the new lines both give 3, because the second call finds `started_` false and reads the stored code without calling waitpid.

The signal case comes from the conditional on WIFEXITED, which maps anything that is not a normal exit to 0xFFFFFFFF. The header reserves that value for a wait that itself fails, so a crashed program and a lost child look alike. It is also inconsistent, because commands run through /bin/sh. If the shell forks the command and the command dies from signal 9, the shell normally exits with 137, and that is what the caller sees. If the shell replaces itself with the command, the direct child dies from the signal and the caller sees 0xFFFFFFFF. Which of the two happens depends on the shell and the command line.

I therefore use the shell's convention, 128 plus the signal number. The command line `kill -9 $$` kills the shell itself: the present lines give 0xFFFFFFFF for it, and the new ones give 137. The number is ambiguous in principle, since a program may exit with 137 on its own, but that ambiguity already exists whenever the shell does the translating. A separate way to ask for the signal would need a change to the interface, which is more than this need justifies.

The unstarted case is the most misleading. A default Process has `handle_` at -1, and waitpid takes -1 to mean any child. If there are no children, waitpid returns -1, which equals `pid`, so the `r == pid` branch runs with `status` still 0 and reports exit code 0. If there are other children, the call may reap one of them and discard its status. Checking `started_` before anything else avoids both, and the caller gets 0xFFFFFFFF at once.

For storage I use `thread_`. The header describes it as one of the implementation's handles that only the platform side looks at, and the move operations already carry it along. StartProcess here sets only `handle_` and `started_`, so the field is free on POSIX. Its initial value is -1, which converts to 0xFFFFFFFF as a std::uint32_t, so a Process that never started needs no special marker. A new member would be clearer by name, but it would change a class shared with Windows. A table of pids in this file would be worse, because pids are reused.

Storing the code creates one new hazard. A Process may be used again after its child has ended, and posix_spawn may then fail. Without further care, a wait would return the earlier child's code, perhaps 0, for a start that never happened. The failure branch in StartProcess therefore resets the stored code to 0xFFFFFFFF, but only when `started_` is false, so that a child still running in that Process stays attached. On success, `process = Process()` already clears the old value.

The loop, its 10 ms step and the timeout result stay as they are, and `started_` still becomes false at the same moments. The installer's payload code waits in steps of 1000 ms until the call returns true, so it does not depend on a second wait. It would see the different number for a signal, and it probably passes that code on. Any existing check that expects 0xFFFFFFFF for a killed child still has to be looked for.

A test should wait twice on `exit 3` and expect 3 both times, and also move the Process between the two waits. It should expect 137 twice for `kill -9 $$`, and true with 0xFFFFFFFF for a default Process. A wait of 0 ms on a sleeping child should still return false, and a later wait should then return its real code.

@@ -1,5 +1,6 @@
 // Message boxes and processes on POSIX: a box is written to standard error, and a command line runs
-// through the shell.
+// through the shell. An ended process leaves its exit code in its Process, since the system forgets
+// a child once it has been waited for.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The exit code of a process whose own is not known: it never started, or the wait for it failed.
+constexpr std::uint32_t kUnknownExitCode = 0xFFFFFFFFu;
+
+// What a shell adds to the number of the signal that ended a command to make an exit code of it.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// The exit code for the wait status of an ended child. The shell may run a command as a child of its
+// own or replace itself with it; a signal is given as the shell gives it, so both yield one code.
+std::uint32_t ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return kSignalExitBase + static_cast<std::uint32_t>(WTERMSIG(status));
+  return kUnknownExitCode;
+}
+
+// Marks the process as ended with `exitCode`. There is no thread handle here, so `thread_` holds the
+// code; its initial -1 reads as kUnknownExitCode.
+void KeepExitCode(Process& process, std::uint32_t exitCode) {
+  process.thread_ = static_cast<std::intptr_t>(exitCode);
+  process.started_ = false;
+}
+
+std::uint32_t KeptExitCode(const Process& process) {
+  return static_cast<std::uint32_t>(process.thread_);
+}
+
+}  // namespace
 
 int ShowMessageBox(const char* text, const char* caption, unsigned) {
   std::fprintf(stderr, "[%s] %s\n", caption, text);
@@ -48,6 +78,8 @@
   char* argv[] = {shell, dashC, const_cast<char*>(commandLine), nullptr};
   // posix_spawn gives its error as its result, not in errno.
   if (const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ)) {
+    // The exit code of an earlier process must not pass for this one's.
+    if (!process.started_) KeepExitCode(process, kUnknownExitCode);
     return Status::Error(static_cast<std::uint32_t>(error));
   }
   process = Process();
@@ -59,18 +91,22 @@
 Status SetEnvironmentValue(const char* name, const char* value) { return setenv(name, value, 1) == 0; }
 
 bool WaitForProcess(Process& process, std::uint32_t milliseconds, std::uint32_t& exitCode) {
+  if (!process.started_) {  // ended in an earlier wait, or never started
+    exitCode = KeptExitCode(process);
+    return true;
+  }
   const pid_t pid = static_cast<pid_t>(process.handle_);
   for (std::uint32_t waited = 0;; waited += 10) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0xFFFFFFFFu;
-      process.started_ = false;
+      exitCode = ExitCodeOf(status);
+      KeepExitCode(process, exitCode);
       return true;
     }
     if (r < 0) {  // no such child: it cannot be waited for, so it counts as ended with a failure
-      exitCode = 0xFFFFFFFFu;
-      process.started_ = false;
+      exitCode = kUnknownExitCode;
+      KeepExitCode(process, exitCode);
       return true;
     }
     if (waited >= milliseconds) return false;
